The memory figures taken in a freshly started program after "Text laden" cover a single moment: the window left alone for a while after the load. When `idle_rss_mb` or `idle_rss_ratio` rises, nothing tells whether the load already held that much when its text was drawn, or whether memory stays behind once the text is gone. Report the resident memory at those two moments as well, on both sides of the load comparison, with ours over the peer's for each. The existing counters must keep their names and meaning.

The fresh program today runs `textLaden` with `drawnWithItsPictures` and then prints one number, the result of `residentMbOnceIdle()`. That function lets the window do its remaining work through `lookedAt()` and then reads `residentBytes()`. The parent process turns the whole output into one double, keeps the larger of two runs per side, and reports it as `idle_rss_mb`, plus `idle_rss_ratio` on our side.

One number is enough to notice that something grew, but not to say where. Suppose our side idles higher than the empty-window side. The load itself may leave more memory resident at the moment the text is on the screen, or the window may fail to return memory afterwards. `peak_rss_mb` does not settle this either: it is the most a load took above what the benchmark process held before it, and that process has already been through other loads.

Two more readings narrow it down. The first comes right after the text and its pictures are drawn, before the window is left to itself. At that point a replaced text may still be partly held, because it is let go a part at each pass of the event loop. The second comes after the window is emptied and the freed memory is given back. What is resident then is no longer the loaded text, but whatever the load leaves behind on top of the program itself.

I take all three readings in the same fresh program, in the order drawn, idle, emptied. The alternative would be one fresh program per stage, which would triple the starts. Our case already starts four programs, two per side, and the peer case starts two. Each of them loads a file that may be large and then leaves the window alone, so I do not want to multiply that.

Sharing one run is safe for the existing figure. The drawn reading comes before the idle one, but it only asks for the resident size and does nothing to the window. The emptied reading does change the window, so it has to come last. `idle_rss_mb` is therefore still taken after the same load and the same `lookedAt()` as now.

For the emptied stage I reuse `emptyEditorWindow()`, which the preparation of both sides already calls. It sets an empty text, clears the dirty mark, runs the event loop until nothing is left to do or its time limit is reached, and calls `platform::returnFreedMemory()`. A second way of emptying the window in the child would risk measuring something different from what the pair itself treats as an empty window.

The child writes the figures on one line, with the idle figure first although it is the second one taken. The option now answers with the idle figure, so anyone who starts it by hand still finds that number at the front. Writing and reading sit next to each other as `printHeld` and `heldFrom`, because the order is an agreement between two processes that the compiler cannot check.

Take made-up output to see the difference. If the child prints `212.500`, the present code trims it and gets 212.5 as the idle figure, and that is all. If the new child prints `212.500 340.250 95.125`, `heldFrom` gives 212.5 for idle, 340.25 for drawn and 95.125 for emptied. If a second run on the same side prints `208.000 351.000 96.000`, the larger value is kept per stage: 212.5, 351 and 96. The idle result is the same 212.5 that the present code would choose from 212.5 and 208.

Taking the maximum per stage, and not the whole run with the largest idle value, follows the rule the idle figure already has. The consequence is that the three reported numbers may come from different runs, as 351 and 212.5 do in that example. That is acceptable for figures meant as upper values, and the comment on the struct says that the larger value is chosen at each stage.

Failure needs a thought, because the parent now parses several fields. Today a child that writes nothing yields 0, since an empty byte array does not convert to a number. In the new code, splitting empty output does not give three fields, so `heldFrom` returns a `HeldMb` with zeros and the idle counter is still 0. There is one cost: the line is written only after the emptying, so a child that dies while emptying also loses its idle figure. I accept that, because a program that crashes there has not given a result worth trusting.

The ratios need the same protection against a peer value of zero that `peak_ratio` and `idle_rss_ratio` have now. With two more ratios the conditional would stand there four times, so I move it into `ratioOf`, which gives 0 when the peer's figure is not above 0. With 340.25 on our side and 170.125 on the peer's, the drawn ratio is 2. With a peer figure of 0 it is 0, just as the two present expressions would give.

The new counters are `drawn_rss_mb` and `emptied_rss_mb` on both sides, and `drawn_rss_ratio` and `emptied_rss_ratio` on ours. They follow the pattern of the idle pair, so a reader of the output can line them up. Some benchmarks use only the peer side of this pair for a plain load into an empty window. They get the two extra megabyte counters and need no change, because the peer's counters ask only for runs into the empty window.

The conversion from bytes to megabytes is written out three times at present, and the new readings would add more. I introduce `residentMb()` and use it in our side's `prepare` as well, for `emptyMb` and for `held`. The arithmetic is identical, so `held_mb` does not move. `IdleAfterLoads` also gets a new name, since it now carries more than idle figures. The option string stays as it is.

A check should pin down the agreement between the two processes: starting the program with the option and one file should give one line with three positive numbers. On a case of this pair, `idle_rss_mb` should still be present, and the four new counters should appear on our side but only the two megabyte ones on the peer's. I would not assert that the emptied figure is below the idle one, because the allocator and caches filled by the load decide that, and it probably varies with small files.

@@ -37,11 +37,24 @@
     QApplication::processEvents(QEventLoop::AllEvents, kLookedAtMs);
 }
 
+// The resident memory now, in MB.
+double residentMb()
+{
+    return residentBytes() / (1024 * 1024);
+}
+
 // The resident memory, in MB, once looked at.
 double residentMbOnceIdle()
 {
     lookedAt();
-    return residentBytes() / (1024 * 1024);
+    return residentMb();
+}
+
+// The resident memory, in MB, once the window is emptied and what its text held is given back.
+double residentMbOnceEmptied()
+{
+    emptyEditorWindow();
+    return residentMb();
 }
 } // namespace
 
@@ -128,8 +141,48 @@
 
 // A program started afresh: "Text laden" of the file (the first argument), over the text before
 // (the file in the second, changed where the third is "1") where they are given; what the
-// program holds a moment after, in MB, on its output.
+// program holds at the stages after it (HeldMb) on its output.
 constexpr char kIdleAfterTextLaden[] = "--idle_after_text_laden";
+
+// The resident memory of a program started afresh at the stages after "Text laden", in MB.
+struct HeldMb {
+    // The text just drawn with its pictures: a text it replaced may still be held in part.
+    double drawn = 0;
+    // A moment after, the window left to do what it does by itself.
+    double idle = 0;
+    // The window emptied after that, what its text held given back: what the load leaves behind.
+    double emptied = 0;
+};
+
+// The stages on one line of the program's output, the idle one first.
+void printHeld(const HeldMb &held)
+{
+    std::printf("%.3f %.3f %.3f\n", held.idle, held.drawn, held.emptied);
+}
+
+// The stages read back from the output of the program started afresh; 0 at each where the
+// output is not the three figures (the program ended before it wrote them).
+HeldMb heldFrom(const QByteArray &output)
+{
+    const QList<QByteArray> figures = output.simplified().split(' ');
+    HeldMb held;
+    if (figures.size() != 3)
+        return held;
+    held.idle = figures.at(0).toDouble();
+    held.drawn = figures.at(1).toDouble();
+    held.emptied = figures.at(2).toDouble();
+    return held;
+}
+
+// The more of the two at each stage.
+HeldMb mostOf(const HeldMb &one, const HeldMb &other)
+{
+    HeldMb most;
+    most.drawn = std::max(one.drawn, other.drawn);
+    most.idle = std::max(one.idle, other.idle);
+    most.emptied = std::max(one.emptied, other.emptied);
+    return most;
+}
 
 int idleAfterTextLaden(const QStringList &arguments)
 {
@@ -138,34 +191,61 @@
     if (arguments.size() >= 3)
         loadBefore({arguments.at(1), arguments.at(2) == QLatin1String("1")});
     textLaden(arguments.first(), drawnWithItsPictures);
-    std::printf("%.3f\n", residentMbOnceIdle());
+    // In this order: the emptying ends what the stages before it are taken of.
+    HeldMb held;
+    held.drawn = residentMb();
+    held.idle = residentMbOnceIdle();
+    held.emptied = residentMbOnceEmptied();
+    printHeld(held);
     return 0;
 }
 
 const bool idleRunRegistered = runInsteadWhenStartedWith(kIdleAfterTextLaden, idleAfterTextLaden);
 
-// The resident memory a moment after "Text laden" of the file in a program started afresh, over
-// the text before or into its empty window; the more of two runs.
-struct IdleAfterLoads {
-    double over = 0;
-    double intoEmpty = 0;
+// The resident memory at the stages after "Text laden" of the file in a program started afresh,
+// over the text before or into its empty window; at each stage the more of two runs.
+struct HeldAfterLoads {
+    HeldMb over;
+    HeldMb intoEmpty;
 };
 
-IdleAfterLoads idleAfterLoadsAfresh(const QString &path, const TextBefore &before, bool over, bool intoEmpty)
-{
-    const auto idle = [&](bool overBefore) {
+HeldAfterLoads heldAfterLoadsAfresh(const QString &path, const TextBefore &before, bool over, bool intoEmpty)
+{
+    const auto held = [&](bool overBefore) {
         const QStringList arguments = overBefore ? QStringList{path, before.path, before.changed ? QStringLiteral("1") : QStringLiteral("0")}
                                                  : QStringList{path};
-        return freshRun(kIdleAfterTextLaden, arguments).trimmed().toDouble();
-    };
-    IdleAfterLoads loads;
+        return heldFrom(freshRun(kIdleAfterTextLaden, arguments));
+    };
+    HeldAfterLoads loads;
     // In turns: ours, the peer's, the peer's, ours.
     for (const bool overBefore : {true, false, false, true}) {
-        double &idleMb = overBefore ? loads.over : loads.intoEmpty;
+        HeldMb &most = overBefore ? loads.over : loads.intoEmpty;
         if (overBefore ? over : intoEmpty)
-            idleMb = std::max(idleMb, idle(overBefore));
+            most = mostOf(most, held(overBefore));
     }
     return loads;
+}
+
+// Ours over the peer's; 0 where the peer's is none.
+double ratioOf(double ours, double peers)
+{
+    return peers > 0 ? ours / peers : 0;
+}
+
+// The stages of a side's own loads, among the counters of its case.
+void reportHeld(benchmark::State &state, const HeldMb &held)
+{
+    state.counters["drawn_rss_mb"] = held.drawn;
+    state.counters["idle_rss_mb"] = held.idle;
+    state.counters["emptied_rss_mb"] = held.emptied;
+}
+
+// The stages of the loads over the text before, over those into the empty window.
+void reportHeldRatios(benchmark::State &state, const HeldAfterLoads &loads)
+{
+    state.counters["drawn_rss_ratio"] = ratioOf(loads.over.drawn, loads.intoEmpty.drawn);
+    state.counters["idle_rss_ratio"] = ratioOf(loads.over.idle, loads.intoEmpty.idle);
+    state.counters["emptied_rss_ratio"] = ratioOf(loads.over.emptied, loads.intoEmpty.emptied);
 }
 
 } // namespace
@@ -190,26 +270,26 @@
                 {[load, peaks] { load(peaks->intoEmpty); }, lookedAtThenEmptied}};
     sides.ours.prepare = [before, peaks] {
         emptyEditorWindow();
-        const double emptyMb = residentBytes() / (1024 * 1024);
+        const double emptyMb = residentMb();
         loadBefore(before);
         // What loading the text before freed is given back, as the empty window's side gives
         // back what its emptying freed: neither load finds pages its preparation left behind.
         platform::returnFreedMemory();
-        peaks->held = std::max(peaks->held, residentBytes() / (1024 * 1024) - emptyMb);
+        peaks->held = std::max(peaks->held, residentMb() - emptyMb);
     };
     sides.peer.prepare = emptyEditorWindow;
     sides.ours.spread = sides.peer.spread = true;
     sides.ours.counters = [peaks, path, before](benchmark::State &state) {
-        const IdleAfterLoads idle = idleAfterLoadsAfresh(path, before, true, true);
+        const HeldAfterLoads loads = heldAfterLoadsAfresh(path, before, true, true);
         state.counters["peak_rss_mb"] = peaks->over;
         state.counters["held_mb"] = peaks->held;
-        state.counters["peak_ratio"] = peaks->intoEmpty > 0 ? peaks->over / peaks->intoEmpty : 0;
-        state.counters["idle_rss_mb"] = idle.over;
-        state.counters["idle_rss_ratio"] = idle.intoEmpty > 0 ? idle.over / idle.intoEmpty : 0;
+        state.counters["peak_ratio"] = ratioOf(peaks->over, peaks->intoEmpty);
+        reportHeld(state, loads.over);
+        reportHeldRatios(state, loads);
     };
     sides.peer.counters = [peaks, path, before](benchmark::State &state) {
         state.counters["peak_rss_mb"] = peaks->intoEmpty;
-        state.counters["idle_rss_mb"] = idleAfterLoadsAfresh(path, before, false, true).intoEmpty;
+        reportHeld(state, heldAfterLoadsAfresh(path, before, false, true).intoEmpty);
     };
     return sides;
 }
